A crash report depends on the application's hooks, and today one hook that throws takes everything after it down too. If saving the demo throws, the full report is not written and no crash box appears. If hiding the window throws, the clipboard copy, stopping the demos and the box are lost. The process state is already damaged at that point, so such a failure is quite likely. When a hook, the system version query or writing the full file throws, the remaining steps should still run, and no attachment from an earlier report may be left over.

FinishReport is one straight sequence: save the demo, ask for an extra file, gather the system text if there is none yet, build the report, append the application's facts, replace the crash file, then hide the window, copy to the clipboard, stop the demos and show the box. Nothing inside the sequence catches anything. The only protection is the try in HandleCrash around the single call to FinishReport, and its comment says that the first pass's file stands instead when something is thrown.

That protection keeps an exception out of the signal handler, but it is too coarse for the work it covers. The steps hardly depend on each other. The program facts do not need the demo, the clipboard copy does not need the window to be hidden, and the box needs none of the hooks. Still, the first throw skips every step after it.

The hooks are also where a throw is most likely. They are application code running just after a fault, they build strings and probably touch files and the display, and any of them can meet a bad_alloc or an error raised by state the crash left behind. SaveRecordedDemo comes first on purpose, because the user's data matters most. That order also means that its failure costs the most: the full text, the error title and text, and the box.

Take a fault with a module and a moduleOffset of 0x1234, where GetCrashInfoText throws. Under the present lines the throw leaves FinishReport before the file is replaced, so crash.txt keeps the first pass's text, mErrorTitle and mErrorText are not set for this crash, and no window step runs. Under the new lines only the facts are missing: the title is "Exception at 0001:00001234", the full report replaces the file, mErrorText holds the same text, and the clipboard copy and the box follow.

I want each step guarded on its own, so I add a small template, RunStep, that calls what it is given and drops whatever is thrown. Writing a try and an empty catch around each call would do the same, but it would repeat the same six lines many times and bury the order of the steps, which is the part of this function that matters. Splitting FinishReport into several member functions would need new declarations in the header, and it would not make the guarding any shorter.

I also considered moving the box into the catch in HandleCrash, so that it appears whatever happened. That would save the box alone, while the facts, the full file, the clipboard copy and StopDemos would still be lost, and it would need a text to show at a point where the full one may not exist. Guarding the steps where they run avoids that question.

The attachment needs some care. At present mAttachmentPath and mSendAttachment are overwritten by the result of SaveRecordedDemo, so an earlier value cannot survive a normal run. Once a throw from that hook no longer ends the function, the assignment may not happen, and a catcher that has handled a crash before would keep the old path next to a new report. I therefore clear the path and set the flag to false before the two hooks are asked. When nothing throws, the outcome is the same as now, because the first step assigns both anyway.

The demo and the extra file become two separate steps. Suppose SaveRecordedDemo throws and GetExtraCrashInfo returns "extra.txt". Now the second hook is never asked; afterwards the path is "extra.txt" and the flag is true. In the opposite case, a saved demo followed by a throw from GetExtraCrashInfo, the demo's path stays attached and the report goes on. String assignment leaves its target as it was when it throws, so the path is not left half written.

Two steps that are not hooks get the same treatment. GetSystemVersionsText runs here only when mSystemText is empty, and if it throws the text simply stays empty, which PutReport already has to accept in the first pass. The write of the full file builds a copy of the text with a newline and can run out of memory. If it throws, the file on disk is probably still the first pass's one, since the replacement is meant to happen in a single step, and the person at the machine should still get the text in the box.

What stays outside the guards is the construction of the report itself: PutReport into the string, the title, and the copies into mErrorTitle and mErrorText. Without a text there is nothing useful to copy or show, so a throw there still returns to the try in HandleCrash. The comment above that try has to change, because it claims that anything thrown leaves the first pass's file standing. A throw from a hook now no longer does that, and a throw from the box comes after the full file has been written.

One visible consequence is intended. A crash in which a hook throws now reaches SetCrashWatchdog(0) and, when mShowCrashWindow is set, waits in the box for a person, where it used to end without one. That is the ordinary behaviour of a crash, and a failing hook is no reason to differ from it. The guards do nothing against a second fault inside a hook: the platform layer ends the process at once in that case, and its watchdog still covers a hook that hangs. The order of the steps is untouched, so the clipboard copy still happens before StopDemos.

A test should use hooks that throw from one chosen method at a time and then check that the others were called in their usual order. For GetCrashInfoText, the error text should equal the report without the facts, and crash.txt should hold that text plus a newline. For SaveRecordedDemo, I would handle two crashes with one catcher, with a demo saved in the first and a throw in the second, and expect an empty attachment path and a false flag after the second. For HideMainWindow, the clipboard text, the StopDemos call and the box, seen through a message box handler, are what need pinning down.

@@ -294,6 +294,19 @@
     return gCrashPaths[gCrashPathIndex.load(std::memory_order_acquire)];
 }
 
+// Runs one step of the full report and drops what it throws, so that the steps after it still run: most
+// of them call into an application that has just crashed.
+template <class Step> void RunStep(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+    }
+}
+
 std::string WithoutCarriageReturns(const std::string& text)
 {
     std::string plain;
@@ -355,7 +368,8 @@
     safe.Put("\n");
     Platform::WriteCrashFileRaw(CrashFilePath(), safe.Data(), safe.Size());
 
-    // Anything thrown from here on would leave the signal handler: the first pass's file stands instead.
+    // Anything thrown from here on would leave the signal handler. FinishReport goes on after a hook that
+    // throws; when the report's text itself cannot be made, the first pass's file stands instead.
     try
     {
         FinishReport(info);
@@ -371,17 +385,28 @@
     // system, which may block or fault on state the crash left behind.
     if (mHooks != nullptr)
     {
-        mAttachmentPath = mHooks->SaveRecordedDemo();
-        mSendAttachment = !mAttachmentPath.empty();
-        const std::string extra = mHooks->GetExtraCrashInfo();
-        if (!extra.empty())
-        {
-            mAttachmentPath = extra;
-            mSendAttachment = true;
-        }
+        // A hook that throws names no file, and an earlier report's must not stay in its place.
+        mAttachmentPath.clear();
+        mSendAttachment = false;
+        RunStep(
+            [this]
+            {
+                mAttachmentPath = mHooks->SaveRecordedDemo();
+                mSendAttachment = !mAttachmentPath.empty();
+            });
+        RunStep(
+            [this]
+            {
+                const std::string extra = mHooks->GetExtraCrashInfo();
+                if (!extra.empty())
+                {
+                    mAttachmentPath = extra;
+                    mSendAttachment = true;
+                }
+            });
     }
     if (mSystemText.empty())
-        mSystemText = GetSystemVersionsText();
+        RunStep([this] { mSystemText = GetSystemVersionsText(); });
 
     StringSink report;
     PutReport(report, info, mSystemText);
@@ -391,15 +416,23 @@
                                            static_cast<unsigned long long>(offset));
     if (mHooks != nullptr)
     {
-        const std::string facts = mHooks->GetCrashInfoText();
-        if (!facts.empty())
-            text += "\r\n" + facts;
+        RunStep(
+            [this, &text]
+            {
+                const std::string facts = mHooks->GetCrashInfoText();
+                if (!facts.empty())
+                    text += "\r\n" + facts;
+            });
     }
 
     // The full report replaces the first pass's one in a single step, so a fault while writing it loses
     // nothing.
-    const std::string file = text + "\n";
-    Platform::WriteFileAtomic(CrashFilePath(), file.data(), file.size());
+    RunStep(
+        [&text]
+        {
+            const std::string file = text + "\n";
+            Platform::WriteFileAtomic(CrashFilePath(), file.data(), file.size());
+        });
     mErrorTitle = title;
     mErrorText = text;
 
@@ -408,9 +441,10 @@
     // playback crash leaves the clipboard alone.
     if (mHooks != nullptr)
     {
-        mHooks->HideMainWindow();
-        mHooks->CopyToClipboard(text);
-        mHooks->StopDemos();
+        // Each on its own: a window that cannot be hidden costs neither the copy nor the stop.
+        RunStep([this] { mHooks->HideMainWindow(); });
+        RunStep([this, &text] { mHooks->CopyToClipboard(text); });
+        RunStep([this] { mHooks->StopDemos(); });
     }
 
     // From here on a person may take their time.
